The game options dialog describes its controls in roundabout ways. The pairing of the six check boxes with their members is written out twice, once for filling the boxes and once for reading them on OK. The layout table refers to the same boxes by bare numbers although they have named ids. The style buttons are created through one running index from which row and style number must be worked out. Please state the pairing once, use the named ids and make the two rows plain to read. The dialog's behaviour must stay exactly the same.

The code that fills the check boxes in OnInitDialog builds a local table of ids and bool values, and OnOK builds a second table with the same six ids in the same order. The only difference is the field type: OnInitDialog copies each member into a bool, while OnOK binds a bool& to it so that the loop can write back. Both tables express one fact, namely which member belongs to which check box. If an option is added to the first table only, its box appears correctly but the user's choice is lost on OK, and the compiler says nothing.

The reference field in OnOK is also hard to read. The table is const, yet the loop assigns through it, and the present code needs a comment to explain why that is legal. A construct that needs such an explanation in a six-row table is a good candidate for replacement. The need comes from the table holding the members of one particular object, when what it describes is a property of the class.

A pointer to member fits this exactly. A constexpr table at file level can pair CGameOption::IDC_ALLOW_SOUND with &CGameOption::m_bAllowSound, and the same for the other five. OnInitDialog then reads this->*box.on and OnOK assigns to this->*box.on. The ids and the bool members are public in CGameOption, so the table can sit in the unnamed namespace beside kPlaces without any change to the class declaration. Direction no longer affects the table, because only the two loops differ.

I considered keeping the reference table and returning it from a helper shared by both functions. That would need either a new private member function, which means touching the class, or a free function that takes the dialog and builds an array of references on each call. It would also keep the confusing assignment through a const element. Moving the boxes into DoDataExchange is another option, but it would change when the members are written, since UpdateData can run at other moments than OK. The member pointer table keeps the timing as it is.

kPlaces has a related weakness. It lists the check boxes as 214, 215, 212, 216, 211 and 205, so a reader has to look up each number to learn which option sits where. The named ids have precisely these values: 214 is IDC_SHOW_CHESS_ID, 215 is IDC_SHOW_COORDINATE, 212 is IDC_DISABLE_BYOYOMI, 216 is IDC_SHOW_FOCUS, 211 is IDC_DOUBLE_MOUSE and 205 is IDC_ALLOW_SOUND. The enum is based on UINT while tagControlPlace::id is an int, but these are constants that fit, so brace initialisation accepts them. The entries 1057, 1055 and 1056 have no names in the class, so I leave those numbers alone rather than invent meanings for them.

The third awkward spot is the creation loop. It runs i from 0 to kBoardStyles + kStoneStyles, derives a board flag from i, derives the style number from i and the flag, and then uses the flag twice more to choose the picture format and the first id. The index itself is used only to reach m_btStyles directly, although BoardStyleButton and StoneStyleButton already map a style number to its button. Two short loops over the style numbers, sharing a lambda that creates one button, say the same thing without the arithmetic.

Take the fifth pass, where i is 4. The present code finds that 4 is not below kBoardStyles, which is 4, computes 4 - 4 + 1 = 1, formats BT_STONE_STYLE1, and creates m_btStyles[4] with id IDC_STONE_STYLE1, which is 231. In the new code the first pass of the stone loop has style 1. StoneStyleButton(1) is m_btStyles[4], the format gives BT_STONE_STYLE1, and the id is 231 + 0. The result is identical, and it is readable directly from the call.

The order of creation must stay, because it probably determines the tab order among these WS_TABSTOP buttons. The board loop therefore comes first and the stone loop second, each counting upwards. The style, the initial 80 by 80 rectangle, the caption and the SetButtonImage arguments do not change either. I keep the remark that OnCommand relies on consecutive ids within a row, because the lambda still produces them by adding style - 1 to the first id.

For the check boxes, suppose m_bShowFocus is true when the dialog opens and the user clears that box before OK. At present the first table carries true and the box is checked, then the bool& in the second table receives false. With the shared table, this->*box.on reads true from m_bShowFocus on opening, and the same expression receives false on OK. Cancelling still leaves the bool members untouched by this code, because the write-back loop stays in OnOK.

Callers fill the public fields, run DoModal and read them back, and nothing in that contract moves. A useful test would set a mixed pattern of the six members, check each box after opening, flip every box, press OK and expect every member inverted, so that a swapped pair in the table shows up. It should also compare GetDlgCtrlID of each style button with the first id of its row plus the style number minus one, which pins the last button of the board row and the first of the stone row.

@@ -14,11 +14,24 @@
 
 // Pixel places of the controls.
 constexpr tagControlPlace kPlaces[] = {
-    {IDOK, 369, 401, 69, 20},   {IDCANCEL, 461, 401, 69, 20}, {214, 60, 62, 96, 15},    {215, 231, 62, 96, 15},
-    {212, 407, 62, 96, 15},     {216, 60, 90, 96, 15},        {211, 231, 90, 96, 15},   {205, 407, 90, 96, 15},
+    {IDOK, 369, 401, 69, 20},   {IDCANCEL, 461, 401, 69, 20},
+    {CGameOption::IDC_SHOW_CHESS_ID, 60, 62, 96, 15},     {CGameOption::IDC_SHOW_COORDINATE, 231, 62, 96, 15},
+    {CGameOption::IDC_DISABLE_BYOYOMI, 407, 62, 96, 15},  {CGameOption::IDC_SHOW_FOCUS, 60, 90, 96, 15},
+    {CGameOption::IDC_DOUBLE_MOUSE, 231, 90, 96, 15},     {CGameOption::IDC_ALLOW_SOUND, 407, 90, 96, 15},
     {1057, 30, 44, 501, 74},    {1055, 30, 128, 500, 119},    {1056, 30, 257, 500, 119}};
 
 constexpr UINT IDB_STYLE_BUTTON = 1124;
+
+// Each check box with the member it shows. OnInitDialog and OnOK both go through this table.
+constexpr struct {
+  UINT id;
+  bool CGameOption::*on;
+} kCheckBoxes[] = {{CGameOption::IDC_ALLOW_SOUND, &CGameOption::m_bAllowSound},
+                   {CGameOption::IDC_DOUBLE_MOUSE, &CGameOption::m_bDoubleMouse},
+                   {CGameOption::IDC_SHOW_CHESS_ID, &CGameOption::m_bShowChessID},
+                   {CGameOption::IDC_SHOW_COORDINATE, &CGameOption::m_bShowCoordinate},
+                   {CGameOption::IDC_SHOW_FOCUS, &CGameOption::m_bShowFocus},
+                   {CGameOption::IDC_DISABLE_BYOYOMI, &CGameOption::m_bDisableByoyomi}};
 
 }  // namespace
 
@@ -40,26 +53,22 @@
   SetWindowPos(nullptr, 0, 0, 555, 432, SWP_NOMOVE | SWP_NOZORDER);
   SetWindowText(u"游戏设置");
   PlaceControls(*this, kPlaces);
-  const struct {
-    UINT id;
-    bool on;
-  } boxes[] = {{IDC_ALLOW_SOUND, m_bAllowSound},         {IDC_DOUBLE_MOUSE, m_bDoubleMouse},
-               {IDC_SHOW_CHESS_ID, m_bShowChessID},      {IDC_SHOW_COORDINATE, m_bShowCoordinate},
-               {IDC_SHOW_FOCUS, m_bShowFocus},           {IDC_DISABLE_BYOYOMI, m_bDisableByoyomi}};
-  for (const auto& box : boxes) CheckDlgButton(box.id, box.on ? BST_CHECKED : BST_UNCHECKED);
+  for (const auto& box : kCheckBoxes) CheckDlgButton(box.id, this->*box.on ? BST_CHECKED : BST_UNCHECKED);
 
   const HINSTANCE module = UseStonewickResources();
-  // One index runs over both rows, board styles first, and the style numbers start at 1 in each.
-  // So i = kBoardStyles gives stone style 1, with the picture BT_STONE_STYLE1 and the id
-  // IDC_STONE_STYLE1. OnCommand relies on the ids of a row being consecutive.
-  for (int i = 0; i < kBoardStyles + kStoneStyles; ++i) {
-    const bool board = i < kBoardStyles;
-    const int style = board ? i + 1 : i - kBoardStyles + 1;
+  // Style numbers start at 1 in each row. OnCommand relies on the ids of a row being consecutive.
+  const auto createStyle = [this, module](CSkinButton& button, int style, UINT firstId, LPCTSTR pictureFormat) {
     CString picture;
-    picture.Format(board ? u"BT_BOARD_STYLE%d" : u"BT_STONE_STYLE%d", style);
-    const UINT id = (board ? IDC_BOARD_STYLE1 : IDC_STONE_STYLE1) + static_cast<UINT>(style - 1);
-    m_btStyles[i].Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 80, 80), this, id);
-    m_btStyles[i].SetButtonImage(IDB_STYLE_BUTTON, picture, module);
+    picture.Format(pictureFormat, style);
+    const UINT id = firstId + static_cast<UINT>(style - 1);
+    button.Create(u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 80, 80), this, id);
+    button.SetButtonImage(IDB_STYLE_BUTTON, picture, module);
+  };
+  for (int style = 1; style <= kBoardStyles; ++style) {
+    createStyle(BoardStyleButton(style), style, IDC_BOARD_STYLE1, u"BT_BOARD_STYLE%d");
+  }
+  for (int style = 1; style <= kStoneStyles; ++style) {
+    createStyle(StoneStyleButton(style), style, IDC_STONE_STYLE1, u"BT_STONE_STYLE%d");
   }
   CRect client;
   GetClientRect(&client);
@@ -110,14 +119,7 @@
 }
 
 void CGameOption::OnOK() {
-  const struct {
-    UINT id;
-    bool& on;
-  } boxes[] = {{IDC_ALLOW_SOUND, m_bAllowSound},         {IDC_DOUBLE_MOUSE, m_bDoubleMouse},
-               {IDC_SHOW_CHESS_ID, m_bShowChessID},      {IDC_SHOW_COORDINATE, m_bShowCoordinate},
-               {IDC_SHOW_FOCUS, m_bShowFocus},           {IDC_DISABLE_BYOYOMI, m_bDisableByoyomi}};
-  // The on fields are references, so this loop writes straight into the members although the table
-  // is const. Styles need no step here, as PressStyle has stored them already.
-  for (const auto& box : boxes) box.on = IsDlgButtonChecked(box.id) == BST_CHECKED;
+  // Styles need no step here, as PressStyle has stored them already.
+  for (const auto& box : kCheckBoxes) this->*box.on = IsDlgButtonChecked(box.id) == BST_CHECKED;
   EndDialog(IDOK);
 }
